The tests count the entries of a /proc/self directory in more than one place, each with its own copy of the same loop and its unused loop variable. Have that counting written once, with the same numbers as today, so that the copies cannot drift apart.

ThreadCount walks /proc/self/task with a directory_iterator and adds one per entry. The ShortTable constructor does the same over /proc/self/fd to learn how many descriptors are open. Apart from the path and the name of the counter, the two loops are identical, down to the [[maybe_unused]] attribute on a loop variable that neither of them reads. The constructor should only have to say that it wants the number of open descriptors, but a reader has to go through the loop to find that out.

I want one small function that takes the directory and returns its number of entries. ThreadCount stays as a named function on top of it, because its name and its comment explain why entries stand for threads. The constructor needs the count once, so a direct call with the path is clear enough, and open can become const. I considered std::distance over the iterator, but it returns a signed type and would need a cast to size_t, so the plain loop reads better.

One detail has to survive the move. Reading /proc/self/fd takes a descriptor of its own, and that descriptor appears among the entries. With descriptors 0 to 38 in use, the present loop gives 40: the 39 that were open and the one that the iterator holds. The shared function also keeps its iterator open while it counts, so it gives 40 as well. For a process with two threads, ThreadCount returns 2 before and after, since the iterator's descriptor is no entry of /proc/self/task. The extra entry is easy to miss, so it deserves a sentence in the comment of the shared function.

The call also has to stay where the loop is now, after the client sockets exist and the old limit is saved, so that those sockets are still part of the count. No new check is needed, because the values that the tests work with do not change, and neither does the way a directory that cannot be opened fails.

@@ -36,13 +36,17 @@
 
 using base::Duration;
 
+// The number of entries in `dir`. The descriptor that reads the directory is open meanwhile, so for
+// /proc/self/fd it is one of the entries counted.
+size_t EntryCount(const char* dir) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
 // Linux lists each thread of the process as one entry in /proc/self/task, so counting the entries
 // counts the threads.
-size_t ThreadCount() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
+size_t ThreadCount() { return EntryCount("/proc/self/task"); }
 
 TEST(IoPoolTest, OnTheOwnersContextAddsNoThreadAndEndsItsConnectionsBeforeItGoes) {
   boost::asio::io_context io(1);
@@ -100,8 +104,7 @@
   ShortTable(int clients, int room) {
     for (int i = 0; i < clients; ++i) fds_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
     ::getrlimit(RLIMIT_NOFILE, &saved_);
-    size_t open = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
+    const size_t open = EntryCount("/proc/self/fd");
     rlimit low = saved_;
     // The lowest free number is where the table's next descriptor goes.
     int probe = ::dup(0);
